The knowledge of what each saved-state version contains is spread over the migration functions as bare version comparisons. To learn what a version 6 block lacks, or where a version 7 step lands, you have to read every branch and work it out. The step pattern is the worst case, with a separate loop for nearly every format. Please state in one place which version introduced which setting and how each version stores its steps. The build should reject a step description that cannot fit a row. Results for existing saved states must stay exactly as they are.

The migration functions each answer the same question, namely what a block of a given version carries, and each answers it with its own literal. The program lookup tests `version <= 1`, the target bars test `version >= 8`, the fill source tests `version <= 8`, and the parameter writes test 3, 7 and 4 in that order. The conditions are correct, but some name the last old version and others the first new one. A reader has to convert between the two forms before comparing any two functions.

The step pattern has the same problem in a heavier form. `readSavedPattern` has one branch for version 9 and later, one for version 8, one for version 7 and one for versions 3 to 6, and the last branch also chooses a prefix by version. Each branch has its own loop and index arithmetic. Yet all of them read a run of steps that ends at step 16 and spread it evenly over the sixteen cells of a row. Only the number of saved steps, the key prefix and the set of rows differ, and those are facts about the format that do not need separate control flow.

I therefore name the version that introduced each setting, using the form "since" throughout. `version < laneSamplesSince` with the value 4 is the same test as `version <= 3` on integers. Likewise `fillLengthSince` is 5 for the old `<= 4`, `keyModeSince` is 8 for `<= 7`, and `fillSourceSince` is 9 for `<= 8`. The target bars keep their `>=` direction and only replace the literal 8 with `targetBarsSince`.

Some of these constants share a value, for instance `targetBarsSince` and `keyModeSince`, or `laneSamplesSince` and `sampleBuildModeSince`. I keep them separate on purpose. A single constant per version would only rename the number, and the reader would still have to remember what that version brought. With one constant per setting, each condition says which setting it is about, and the equal values next to each other show what arrived together.

I also consider a table with one row per version and a boolean column per setting. It would show a whole version at a glance, but every setting here, once introduced, stays in all later versions. Such a table repeats that fact ten times per column and allows a row that contradicts its neighbours. A single threshold cannot express that mistake, so thresholds suit the plain settings better.

The step pattern does need a table, because it changes shape more than once. Each `StepLayout` holds the version it starts at, the number of saved steps and a prefix for each of the four rows, with null for a row the format does not have. Five entries cover versions 3, 4, 7, 8 and 9, and each entry applies until the next one begins. Version 3 needs its own entry because its prefix is `buildStep`, while version 4 moves to `buildLane1Step` with the same four steps.

The first step and the spacing do not go into the table, because both follow from the number of saved steps. The first step is 16 minus that number plus 1, and the spacing is 16 divided by it. Four saved steps give steps 13 to 16 at every fourth cell, eight give steps 9 to 16 at every second cell, and sixteen give steps 1 to 16 at every cell. Storing all three numbers would let them disagree with each other.

Take a version 7 block with `buildLane1Step10` set to 2. Today the version 7 branch runs with `step` equal to 10 and writes to index `2 * (10 - 9)`, so `pattern.steps[3][2]` becomes 2. With the table, the entry from version 7 gives 8 saved steps, a first step of 9 and 2 cells per step. Step 10 is then the second one read, with `i` equal to 1, and the same cell receives the same state. For a version 5 block with `buildLane1Step14` set to 1, the present code has `quarter` equal to 1 and writes index 4. The layout from version 4 reads step 13 plus 1 and multiplies 1 by 4, which is again index 4.

The custom flag needs a separate look. It is currently true only when the version is at least 3 and the block says so, and 3 is also where the first layout begins. When no layout applies, the function can return the untouched `SavedPattern`, which is empty and not custom. After that point it reads `buildCustomPattern` without a version test. Versions 1 and 2 therefore still ignore a stray flag, and no second constant has to be kept in agreement with the first table entry.

`migrateLegacyFlags` mixes two settings with different histories. The parameter mode is read from version 2 on, while the sample-build mode is read only from version 4 on. The present code returns early for version 1 and so has to state the forced `true` for the sample-build mode twice. I set the two fields independently, each against its own constant. A version 1 block with preset 27 gives `{ true, true }` today, because 27 lies within 25 to 32. It still does, since the first field comes from the preset and the second is true for anything before `sampleBuildModeSince`. A version 3 block with `legacySampleBuildMode` saved as 0 also still gives true for that mode.

These functions take a plain `int`, so a value outside the known versions should behave as it does now. StateReader.cpp passes the result of `savedStateVersion`, but a test may pass something else. A version of 0 fails every "since" test, just as it takes the oldest branches today, and `stepLayoutOf` returns null for it. A version of 11 passes them all and selects the last layout, which matches the present `version >= 9` branch. No clamping is needed inside the lookup.

A table can be wrong in ways a branch cannot, so I check it at compile time. The entries must rise in version and stay within `oldestStateVersion` to `currentStateVersion`, because the lookup keeps the last entry that is not newer than the block. The number of saved steps must be positive and divide sixteen. Without that, the integer division would spread the steps unevenly or, for zero, be undefined. A mistyped prefix is not caught this way and would read as off cells, so the prefixes still depend on unit tests.

The declarations and return types stay as they are, so the calls in StateReader.cpp compile unchanged and receive the same values. The keys and the fallback values are unchanged as well. The comment on `migratedParameters` that a version 3 block passes all three checks and a version 6 block only the one for `buildKeyMode` also remains true, because 6 is below 8 but not below 5 or 4.

A useful test pins each layout from both sides of its boundary. For versions 2, 3, 4, 6, 7, 8 and 9 it should fill every step key of both prefixes and the four beat families with distinguishable states, then compare the whole four-row pattern. Version 2 should come back empty and not custom even with the flag set, and versions 3 to 8 should leave the first three rows at 0. For the flags, versions 1, 3 and 4 with `legacySampleBuildMode` off should give true, true and false. Such cases hold under the present code too, so they can be checked against both forms.

@@ -1,8 +1,9 @@
 /*
  * Translates saved states of format versions 1 to 10 into the program index, settings, step
  * pattern and parameter writes used now. The version decides which keys are read and which results
- * are fixed values, because older blocks lack or number some settings differently. The saved tree
- * is only read, and the results are returned for the caller to apply.
+ * are fixed values, because older blocks lack or number some settings differently. The versions
+ * that introduced a setting and the layouts of the step pattern are listed first below. The saved
+ * tree is only read, and the results are returned for the caller to apply.
  */
 #include "core/StateMigrations.h"
 
@@ -12,6 +13,65 @@
 
 namespace
 {
+// The format versions from which a block carries a setting in the form used now. What an older
+// block gets instead is decided in the function that reads the setting.
+constexpr int programIdSince = 2;       // "programId", and "preset" in the present numbering
+constexpr int parameterModeSince = 2;   // "legacyParameterMode"
+constexpr int sampleBuildModeSince = 4; // "legacySampleBuildMode"
+constexpr int laneSamplesSince = 4;     // "buildLane1Sample" and "buildLane2Sample"
+constexpr int fillLengthSince = 5;      // "buildFillLength" and "buildDropGrid"
+constexpr int targetBarsSince = 8;      // "buildTargetBar", its mask and "buildGridDivision"
+constexpr int keyModeSince = 8;         // "buildKeyMode"
+constexpr int fillSourceSince = 9;      // "buildSourceKind" and the settings that go with it
+
+// How blocks keep the step pattern from one version on. A row with a prefix is saved as the last
+// savedSteps of its sixteen steps, which are spread evenly over the row's cells: with 8 saved
+// steps, step 9 goes to index 0, step 10 to index 2 and step 16 to index 14.
+struct StepLayout
+{
+    int since;
+    int savedSteps;
+    std::array<const char*, fillPatternRows> rowPrefixes; // null for a row that is not saved
+};
+
+// In rising order of version, each entry applying until the next one begins. Blocks older than the
+// first entry have no step pattern.
+constexpr std::array<StepLayout, 5> stepLayouts { {
+    { 3, 4, { nullptr, nullptr, nullptr, "buildStep" } },
+    { 4, 4, { nullptr, nullptr, nullptr, "buildLane1Step" } },
+    { 7, 8, { nullptr, nullptr, nullptr, "buildLane1Step" } },
+    { 8, 16, { nullptr, nullptr, nullptr, "buildLane1Step" } },
+    { 9, 16, { "buildBeat1Step", "buildBeat2Step", "buildBeat3Step", "buildBeat4Step" } },
+} };
+
+constexpr bool stepLayoutsFit()
+{
+    int previous = oldestStateVersion - 1;
+    for (const auto& layout : stepLayouts)
+    {
+        if (layout.since <= previous || layout.since > currentStateVersion)
+            return false;
+        if (layout.savedSteps < 1 || fillPatternSteps % layout.savedSteps != 0)
+            return false;
+        previous = layout.since;
+    }
+    return true;
+}
+
+static_assert (stepLayoutsFit(), "step layouts must rise in version and divide a row evenly");
+
+// The layout that applies to a version, or null when the version has no step pattern.
+const StepLayout* stepLayoutOf (int version)
+{
+    const StepLayout* found = nullptr;
+    for (const auto& layout : stepLayouts)
+    {
+        if (layout.since <= version)
+            found = &layout;
+    }
+    return found;
+}
+
 // The program that stands for each "preset" value 0..32 of a version-1 block.
 constexpr std::array<int, 33> oldProgramToV2 { 0, 4, 7, 6, 5, 4, 8, 7, 3, 8, 9, 5, 1, 8, 2, 11, 3,
                                                4, 9, 20, 10, 8, 5, 11, 31, 12, 13, 14, 7, 15, 16, 17, 19 };
@@ -44,7 +104,7 @@
 
     // Version 1 numbers go through the table before clamping: 8 becomes 3, while 24 becomes 31 and
     // then 11 in a list of 12. Numbers outside the table are clamped as they are.
-    if (version <= 1)
+    if (version < programIdSince)
         return clampProgram (preset >= 0 && preset < (int) oldProgramToV2.size() ? oldProgramToV2[(size_t) preset] : preset,
                              programCount);
 
@@ -89,25 +149,28 @@
 
 LegacyFlags migrateLegacyFlags (const juce::ValueTree& saved, int version)
 {
-    if (version <= 1)
-    {
-        // In version 1 the parameter mode follows from the preset number alone, being on for 25 to
-        // 32.
+    LegacyFlags flags;
+    if (version >= parameterModeSince)
+    {
+        flags.parameterMode = savedFlag (saved, "legacyParameterMode", false);
+    }
+    else
+    {
+        // In older blocks the mode follows from the preset number alone, being on for 25 to 32.
         const int preset = savedInteger (saved, presetKey, 0);
-        return { preset >= 25 && preset <= 32, true };
-    }
-
-    const bool parameterMode = savedFlag (saved, "legacyParameterMode", false);
-    // Versions 2 and 3 always get the sample-build mode switched on; from version 4 it is read
-    // from the block.
-    return { parameterMode, version >= 4 ? savedFlag (saved, "legacySampleBuildMode", false) : true };
+        flags.parameterMode = preset >= 25 && preset <= 32;
+    }
+
+    // Blocks from before the sample-build mode was saved always get it switched on.
+    flags.sampleBuildMode = version < sampleBuildModeSince || savedFlag (saved, "legacySampleBuildMode", false);
+    return flags;
 }
 
 TargetBars migrateTargetBars (const juce::ValueTree& saved, int version)
 {
-    // Blocks before version 8 keep the initial bar 3, mask 8 and grid 2.
+    // Blocks from before these settings keep the initial bar 3, mask 8 and grid 2.
     TargetBars bars;
-    if (version >= 8)
+    if (version >= targetBarsSince)
     {
         bars.bar = juce::jlimit (0, 3, savedInteger (saved, "buildTargetBar", 3));
         const juce::Identifier maskKey { "buildTargetBarMask" };
@@ -146,7 +209,7 @@
 
     // The version checks overlap on purpose: a version 3 block passes all three, a version 6 block
     // only the one for buildKeyMode.
-    if (version <= 3)
+    if (version < laneSamplesSince)
     {
         for (const auto& [oldId, newId] : { std::pair { "buildSample", "buildLane1Sample" },
                                             std::pair { "buildAltSample", "buildLane2Sample" } })
@@ -157,10 +220,10 @@
         }
     }
 
-    if (version <= 7)
+    if (version < keyModeSince)
         writes.push_back ({ "buildKeyMode", 1.0f });
 
-    if (version <= 4)
+    if (version < fillLengthSince)
     {
         // A buildLength of 1 to 3 is taken over directly. At 0 or below the phrase length decides:
         // 0.5 bars give 1, 1 bar gives 2 and 2 bars give 3. Without a buildLength or a phrase
@@ -184,9 +247,9 @@
 
 FillSource migrateFillSource (const juce::ValueTree& saved, int version, float lane1Sample)
 {
-    // Up to version 8 the source follows from the lane 1 sample: choice 13, the user sample, gives
-    // kind 4 and all others kind 0. Later versions ignore lane1Sample.
-    if (version <= 8)
+    // In blocks without a saved source it follows from the lane 1 sample: choice 13, the user
+    // sample, gives kind 4 and all others kind 0. Later versions ignore lane1Sample.
+    if (version < fillSourceSince)
         return { roundWithin (lane1Sample, 0, 13) >= 13 ? 4 : 0, 0, false, -1 };
 
     const int root = savedInteger (saved, "buildUserSourceRoot", -1);
@@ -198,44 +261,28 @@
 
 SavedPattern readSavedPattern (const juce::ValueTree& saved, int version)
 {
-    // Versions 1 and 2 return an empty pattern that is not custom.
+    // Versions without a step layout return an empty pattern that is not custom.
     SavedPattern pattern;
-    pattern.custom = version >= 3 && savedFlag (saved, "buildCustomPattern", false);
-
-    // States are limited to 0 off, 1 hit and 2 accent.
-    const auto cell = [&saved] (const char* prefix, int step)
-    { return juce::jlimit (0, 2, savedInteger (saved, stepKey (prefix, step), 0)); };
-    // Versions 3 to 8 fill this row alone.
-    auto& lastBeat = pattern.steps[3];
-
-    if (version >= 9)
-    {
-        for (int row = 0; row < fillPatternRows; ++row)
-        {
-            const auto prefix = "buildBeat" + juce::String (row + 1) + "Step";
-            for (int step = 1; step <= fillPatternSteps; ++step)
-                pattern.steps[(size_t) row][(size_t) step - 1] = cell (prefix.toRawUTF8(), step);
-        }
-    }
-    else if (version == 8)
-    {
-        for (int step = 1; step <= fillPatternSteps; ++step)
-            lastBeat[(size_t) step - 1] = cell ("buildLane1Step", step);
-    }
-    else if (version == 7)
-    {
-        // Version 7 has eight steps, 9 to 16, which go to every second cell: step 10 lands at
-        // index 2.
-        for (int step = 9; step <= fillPatternSteps; ++step)
-            lastBeat[(size_t) (2 * (step - 9))] = cell ("buildLane1Step", step);
-    }
-    else if (version >= 3)
-    {
-        // Versions 3 to 6 have four steps, 13 to 16, spread to indices 0, 4, 8 and 12; version 3
-        // keeps them under another prefix.
-        const char* prefix = version >= 4 ? "buildLane1Step" : "buildStep";
-        for (int quarter = 0; quarter < 4; ++quarter)
-            lastBeat[(size_t) (4 * quarter)] = cell (prefix, 13 + quarter);
+    const auto* layout = stepLayoutOf (version);
+    if (layout == nullptr)
+        return pattern;
+
+    pattern.custom = savedFlag (saved, "buildCustomPattern", false);
+
+    const int firstStep = fillPatternSteps - layout->savedSteps + 1;
+    const int cellsPerStep = fillPatternSteps / layout->savedSteps;
+    for (size_t row = 0; row < pattern.steps.size(); ++row)
+    {
+        const char* prefix = layout->rowPrefixes[row];
+        if (prefix == nullptr)
+            continue;
+
+        for (int i = 0; i < layout->savedSteps; ++i)
+        {
+            // States are limited to 0 off, 1 hit and 2 accent.
+            const int state = savedInteger (saved, stepKey (prefix, firstStep + i), 0);
+            pattern.steps[row][(size_t) (i * cellsPerStep)] = juce::jlimit (0, 2, state);
+        }
     }
     return pattern;
 }
